Bringing an older catalogue up to date goes wrong when another connection or program is writing to the file at that moment. If a table or index is missing, opening can fail at once with a lock error instead of waiting for the busy timeout. If only a column is missing, the lock error is dropped and the catalogue is reported as ready without that column. We want the upgrade to wait for the writer and then finish. If the lock outlasts the wait, the caller should get the lock error in both cases. A complete catalogue must still open without taking the write lock.

apply_schema opens a deferred transaction with a plain BEGIN, runs create_tables and commits. The comment gives the reason for the deferral: a catalogue that has every table should take no write lock, because another program may hold one. That works while nothing needs writing. It stops working when an older file still lacks something, because the transaction then has to turn from a reader into a writer halfway through.

SQLite does not call the busy handler for that upgrade. A CREATE ... IF NOT EXISTS that finds its object starts a read transaction, and that transaction stays open because of the surrounding BEGIN. When a later statement needs the write lock and another connection has it, SQLite returns SQLITE_BUSY immediately, since waiting while holding a read transaction could deadlock. In WAL mode the upgrade also fails if another connection has committed since the read began. The connection's busy timeout, 5000 ms by default, therefore does not help here.

The loop over kMigrations makes this worse. It casts the result of each statement to void, on the grounds that the statement fails when the column exists already. That is the normal failure, but a busy error is discarded in the same way. COMMIT then succeeds because nothing was written, and apply_schema returns success for a file that still lacks the column. Queries that name the column probably fail later, far from the cause.

Take a file that has its tables but lacks one index from kSchema, while another connection holds the write lock for 200 ms. Today the CREATE INDEX fails at once, the transaction is rolled back and apply_schema returns the lock error, which its callers in the database code pass on. With the new code the same failure leads to a second attempt that begins with BEGIN IMMEDIATE, waits about 200 ms and creates the index. If the file lacks only a column from kMigrations, today's result is success with the column missing. The new result is success with the column added, or the lock error if the writer holds on longer than the busy timeout.

I keep the deferred attempt as the first one and start again as a writer only when storage_fault classifies the error as StorageFault::Locked. Using BEGIN IMMEDIATE from the start would be shorter, but every start would then need the write lock, which is what the present comment sets out to avoid. Repeating the failed statement inside the same transaction is no use either, because in WAL mode its snapshot may be stale for good. The transaction has to end before a new one can wait properly. BEGIN IMMEDIATE asks for the lock before anything is read, so the busy handler applies to it.

For the column additions I return only lock errors. Returning every failure would break an ordinary start, where each column is already there and each ALTER TABLE is refused. Those refusals stay ignored, as the declaration's comment describes. The second attempt runs the whole schema again, which is safe even if the other program has made the same upgrade during the wait: existing tables and indexes are skipped, and a column that now exists is refused and ignored as usual.

Both attempts need the same begin, commit and rollback handling, so it moves into one helper that takes the opening statement. The helper must leave no transaction open on failure, otherwise the second BEGIN would itself fail. There is one cost. If the first attempt has already waited, for example because the very first CREATE on an empty file met the lock, a persistent lock is now waited for twice before the error is returned. I accept that in exchange for not having to tell the two kinds of lock failure apart.

Tests should use two connections to one file. With a column missing and the lock held past a short busy timeout, apply_schema should return an error that storage_fault calls Locked, and leave no transaction open. Once the lock is released, another call should add the column. A writer that lets go within the timeout should lead to success, for a missing index as well as a missing column. A complete catalogue should still succeed promptly while another connection holds the write lock.

@@ -221,29 +221,48 @@
 
 namespace {
 
+// Whether a statement failed only because another connection or program holds the file.
+bool is_locked(const Error& error) { return storage_fault(error) == StorageFault::Locked; }
+
 Result<void> create_tables(Connection& connection) {
   for (std::string_view sql : kSchema) ZEMBRIT_TRY(connection.execute(sql));
   for (std::string_view sql : kMigrations) {
-    (void)connection.execute(sql);  // fails when the column exists already
+    // Fails when the column exists already, which is fine. A lock says nothing about the column:
+    // it may still be missing.
+    auto added = connection.execute(sql);
+    if (!added && is_locked(added.error())) return std::unexpected(added.error());
   }
   return {};
+}
+
+// Runs create_tables in one transaction, opened by the statement `begin`. A failure leaves no
+// transaction open.
+Result<void> create_tables_in_transaction(Connection& connection, std::string_view begin) {
+  ZEMBRIT_TRY(connection.execute(begin));
+  Result<void> result = create_tables(connection);
+  if (result) {
+    if (auto committed = connection.execute("COMMIT"); !committed) {
+      result = std::unexpected(committed.error());
+    }
+  }
+  if (!result && connection.in_transaction()) (void)connection.execute("ROLLBACK");
+  return result;
 }
 
 }  // namespace
 
 Result<void> apply_schema(Connection& connection) {
   // One transaction: a new catalogue costs one sync of the log instead of one per statement.
-  // Deferred, so that a catalogue that has every table takes no write lock (another program may
-  // hold one).
-  ZEMBRIT_TRY(connection.execute("BEGIN"));
-  if (auto created = create_tables(connection); !created) {
-    if (connection.in_transaction()) (void)connection.execute("ROLLBACK");
-    return created;
-  }
-  if (auto committed = connection.execute("COMMIT"); !committed) {
-    if (connection.in_transaction()) (void)connection.execute("ROLLBACK");
-    return std::unexpected(committed.error());
-  }
+  // Deferred at first, so that a catalogue that has every table and column takes no write lock
+  // (another program may hold one).
+  auto created = create_tables_in_transaction(connection, "BEGIN");
+  if (!created && is_locked(created.error())) {
+    // Something is missing and another connection is writing. SQLite does not wait for the lock
+    // when a transaction that has already read turns to writing, so start again as a writer:
+    // BEGIN IMMEDIATE waits for the busy timeout.
+    created = create_tables_in_transaction(connection, "BEGIN IMMEDIATE");
+  }
+  if (!created) return created;
   if (auto relaxed = allow_jobs_without_printer(connection); !relaxed) {
     log::warn(kTarget, "Could not let print jobs be stored without a printer: {}", relaxed.error());
   }
